A screen reader that has already read the board's cells is never told by the table when one of them changes. After a move, a cell that was read as "C5, weißer kleiner Kreis" is now "C5, leer", and a picked-up piece makes its cell the selected one. A reader that remembers what it was told keeps speaking the old text. Once the board has been repainted, each cell already handed out should announce a changed name or a changed selection, and cells that stayed the same should stay silent. Otherwise a blind player may plan a move on an outdated position.

The table creates a cell when it is first asked for, registers it with Qt and keeps its id in `ids_`. After that, the cell works out its name and selection afresh at each call, and the comment at the top concludes that cells need no updating when a piece moves or the board turns. That holds for the answers the cell gives, but not for the client that asked. Accessibility clients may keep names and states, and they rely on change events to know when to ask again.

Take a cell that a reader first fetches while it is named "C5, weißer kleiner Kreis". The piece then leaves the field. Under the present lines the cell would answer "C5, leer" if asked, but `child` only registers the cell and returns it, and the board keeps nothing with which it could notice the difference. No event goes out, so a caching reader goes on saying that the piece is there. With the new lines, the next repaint leads to a comparison of the two texts, they differ, and a `NameChanged` event is sent for that one cell.

Selection has the same problem. Suppose a cell was created unselected, so `false` is what the reader knows, and then the player picks up the piece on it. Today the cell's state turns to selected without a word. In future the comparison finds `false` against `true` and sends a `QAccessibleStateChangeEvent` with the `selected` bit set. That bit says which state has changed, not its new value, so the same event is right when the piece is dropped again, and the reader takes the new value from the cell.

To notice a change, the board has to remember what the reader last learned. I keep that in an array beside `ids_`, with the name and the selection per field, filled at the moment `child` creates the cell. Starting from the values at creation matters: if the entries began empty, the first repaint would announce a change for every cell just read. The cells themselves still store no text, so their answers cannot become stale. Since `child` is const, the new array has to be mutable, just as `ids_` already is.

The next question is what triggers the comparison. The cleanest source would be the game calling in after each move, but that needs a new entry point declared elsewhere and calls from every place that changes the position. The paint box offers a trigger that is already at hand: whatever changes a name or a selection is also something the player sees, so it probably always ends in a repaint of the paint box. An event filter on the paint box sees these paint events without the box or the game knowing about it.

I don't want to send accessibility events from inside the paint event. A client may respond by asking for names and states straight away, and a repaint forced in the middle of a click handler could arrive before the game's state is complete. The filter therefore only starts a single-shot timer with the default interval of 0, and the comparison runs when control returns to the event loop. Several paints in a row simply restart the timer, so they normally lead to one comparison. The filter passes the event on through the base implementation, so the paint box still paints as before.

A repaint is only an occasion to look, not a sign that something has changed. Moving the focus frame or uncovering the window may also cause one, and then the comparison finds equal values and sends nothing. Conversely, if the board is hidden during a change, the difference remains in the remembered values and is announced after the next paint. Turning the board needs no special case either: the field under a screen index is then another one, so its name differs and the cell reports it.

Cells that nobody has fetched have an id of 0 and are skipped. No reader holds anything about them, and creating them merely to announce them would be waste. I store the new values before sending the events, because a client may call back into the board while an event is being delivered, and the bookkeeping should be consistent by then. The focus is left out on purpose: `TBrettFokus` declares a `FokusMelden`, so that report probably comes from there, and a second one could make readers speak twice.

The lifetime is simple if the watcher is a member of the table. It disappears with the table, and its timer and filter go with it, so the callback cannot reach a deleted board. It is declared last, so the arrays it leads to are initialised before it is. It needs no signals of its own and therefore no `Q_OBJECT`.

A test should install an update handler, fetch a few cells, change the position, repaint and let the event loop run. It should expect one `NameChanged` for each fetched cell whose text differs and none for the others. A second case should set and clear the selection and expect a `StateChanged` event each time. A third should repaint without any change and expect no event for a name or a selection.

@@ -4,12 +4,17 @@
  * TBrettFokus; the table then creates a TFeldZugang for a field when it is first asked for. A cell
  * holds nothing but its screen index: names, places, focus and selection are worked out at each
  * call from the focus object, the view and the game's state. Cells therefore need no updating when
- * a piece moves or the board turns.
+ * a piece moves or the board turns. Screen readers may remember the answers, though, so after a
+ * repaint the table announces the cells whose name or selection is no longer the one last told.
  */
 #include "ui/brettzugang.h"
 
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QTimer>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "core/stellung.h"
 #include "ui/brettansicht.h"
@@ -43,6 +48,27 @@
 QString FeldtextTeil(TBrettfeld feld, std::size_t teil) {
     return QString(QChar::fromLatin1(Feldtext(feld.Zeile, feld.Spalte)[teil]));
 }
+
+// Calls melden after the watched object has been painted. The call waits for the event loop: by
+// then the click or move that caused the painting is complete, and paints in quick succession
+// lead to one call.
+class TMalwaechter : public QObject {
+public:
+    TMalwaechter(QObject& ziel, std::function<void()> melden) {
+        frist_.setSingleShot(true);
+        connect(&frist_, &QTimer::timeout, this, std::move(melden));
+        ziel.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::Paint) frist_.start();
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QTimer frist_;
+};
 
 // Only declared here, so the cell's methods that call into the board are defined after the board's
 // class.
@@ -93,7 +119,9 @@
 class TBrettZugang : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     TBrettZugang(TZeichenflaeche* paintBox, const TBrettFokus& fokus)
-        : QAccessibleWidget(paintBox, QAccessible::Table, QStringLiteral("Spielfeld")), fokus_(fokus) {}
+        : QAccessibleWidget(paintBox, QAccessible::Table, QStringLiteral("Spielfeld")),
+          fokus_(fokus),
+          waechter_(*paintBox, [this] { AenderungenMelden(); }) {}
 
     ~TBrettZugang() override {
         // An id of 0 belongs to a field that was never asked for. The others are registered with
@@ -145,8 +173,13 @@
         if (index < 0 || index >= Felder) return nullptr;
         auto& id = ids_[static_cast<std::size_t>(index)];
         // Registering passes the new cell to Qt, and the remembered id makes later calls return
-        // the same object. That is why ids_ is mutable in this const method.
-        if (!id) id = QAccessible::registerAccessibleInterface(new TFeldZugang(*this, index));
+        // the same object. What the cell says now is the state later changes are measured against.
+        // That is why ids_ and gemeldet_ are mutable in this const method.
+        if (!id) {
+            auto* zelle = new TFeldZugang(*this, index);
+            id = QAccessible::registerAccessibleInterface(zelle);
+            gemeldet_[static_cast<std::size_t>(index)] = {zelle->text(QAccessible::Name), zelle->isSelected()};
+        }
         return QAccessible::accessibleInterface(id);
     }
     int indexOfChild(const QAccessibleInterface* kind) const override {
@@ -213,8 +246,40 @@
     void modelChange(QAccessibleTableModelChangeEvent*) override {}
 
 private:
+    // What screen readers were last told about a cell.
+    struct TGemeldet {
+        QString Name;
+        bool Ausgewaehlt = false;
+    };
+
+    // Announces the cells that differ from what was last told. Fields never asked for are skipped,
+    // as no screen reader knows anything about them.
+    void AenderungenMelden() {
+        for (std::size_t i = 0; i < ids_.size(); ++i) {
+            QAccessibleInterface* zelle = ids_[i] ? QAccessible::accessibleInterface(ids_[i]) : nullptr;
+            if (!zelle) continue;
+            // Stored before anything is sent, since a screen reader may ask back at once.
+            const TGemeldet vorher = gemeldet_[i];
+            const TGemeldet jetzt{zelle->text(QAccessible::Name), Ausgewaehlt(static_cast<int>(i))};
+            gemeldet_[i] = jetzt;
+            if (jetzt.Name != vorher.Name) {
+                QAccessibleEvent ereignis(zelle, QAccessible::NameChanged);
+                QAccessible::updateAccessibility(&ereignis);
+            }
+            if (jetzt.Ausgewaehlt != vorher.Ausgewaehlt) {
+                // The bit names the state that changed, not its new value.
+                QAccessible::State geaendert;
+                geaendert.selected = true;
+                QAccessibleStateChangeEvent ereignis(zelle, geaendert);
+                QAccessible::updateAccessibility(&ereignis);
+            }
+        }
+    }
+
     const TBrettFokus& fokus_;
     mutable std::array<QAccessible::Id, Felder> ids_{};
+    mutable std::array<TGemeldet, Felder> gemeldet_{};
+    TMalwaechter waechter_;
 };
 
 QAccessibleInterface* TFeldZugang::parent() const {
